The input tests do not pin down that a click needs its release over the button where the press began. A press on the play field ends over a button without its click count being checked. Cover that and a drag from one button to another, because stray clicks would go unnoticed.

PressOnThePlayFieldAndPointerState presses at {200, 1500}, away from the button, then drags to {540, 960} and releases there. That point is the centre of the 300 by 120 button made at the start. The test throws away the pointer that MakeButton returns, so after the release it checks only pointer().up and pointer().held. Nothing there looks at whether the button clicked.

The rule comes from UiSystem.h: a click needs the release over the button the press began on. Suppose ProcessInput clicked whichever button lies under the release point. With the present checks, this test would still pass, although the button's Counter would have gone from 0 to 1. Once the test keeps the button and expects 0 clicks and 0 downs after the release, the same mistake fails it. The downs check matters too, because onPointerDown belongs to the start of a press, and dragging onto a button is not one.

The other half of the rule is a press that begins on one button and ends on another. I want a separate test for it, because the play field case has no pressed button at all, whereas here one is remembered and a second one lies under the pointer. With Play at the centre and Shop 300 units above it, Shop covers y 1200 to 1320, so {540, 1260} is its centre. Pressing at {540, 960} and releasing at {540, 1260} must leave both click counts at 0, while an implementation that follows the release point gives Shop 1.

During the drag I also check that ElementUnderPointer is Shop. Without that, a wrong coordinate would let the test pass by releasing over empty canvas. Shop must not look pressed either, and its down count stays at 0. The existing helpers cover all of this, and the checks already in the play field test keep their values and order.

@@ -156,8 +156,22 @@
   EXPECT_EQ(ui->PressedElement(), nullptr);
 }
 
+TEST_F(Input, ReleaseOverAnotherButtonClicksNeither) {
+  Button* play = MakeButton(canvas, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120}});
+  // 300 above the centre, so it covers y 1200 to 1320, clear of the first button.
+  Button* shop = MakeButton(canvas, "Shop", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {300, 120}});
+  Press({540, 960});
+  Hold({540, 1260});
+  EXPECT_EQ(ui->ElementUnderPointer(), &shop->gameObject());
+  EXPECT_FALSE(shop->pressed()) << "the press belongs to the other button";
+  Release({540, 1260});
+  EXPECT_EQ(Clicks(play), 0);
+  EXPECT_EQ(Clicks(shop), 0) << "the press did not begin here";
+  EXPECT_EQ(shop->GetComponent<Counter>()->downs, 0);
+}
+
 TEST_F(Input, PressOnThePlayFieldAndPointerState) {
-  MakeButton(canvas, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120}});
+  Button* b = MakeButton(canvas, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120}});
   Press({200, 1500});
   EXPECT_FALSE(ui->PressBeganOnUi());
   EXPECT_TRUE(ui->pointer().down);
@@ -174,6 +188,9 @@
   Release({540, 960});
   EXPECT_TRUE(ui->pointer().up);
   EXPECT_FALSE(ui->pointer().held);
+  // The release was over the button, but the press began on the play field.
+  EXPECT_EQ(Clicks(b), 0);
+  EXPECT_EQ(b->GetComponent<Counter>()->downs, 0);
 }
 
 // Only buttons and sliders keep the thumb from the play field: a drag that starts on a
